Once the scroll table is full, each new sample moves every row down, but persistent model indexes stay at their old row numbers. A selection or current cell therefore slides silently onto a newer sample, although it follows its sample while the table is still growing. A held index should keep naming the same sample when a full table shifts, and should become invalid once that sample drops out. A layout change may be signalled for this, but only while somebody holds an index. The shift listener and the changed-cells notice must keep working as they do now.

WriteRows has three stages, and they treat persistent indexes differently. Filling the blank row changes row 0 in place, so nothing moves. Growing the table goes through beginInsertRows and endInsertRows, and Qt uses that pair to move every persistent index below the insertion point. The last stage, which shifts a full table, calls DropOldest and Write on rows_ and then tells either the shifted_ listener or, without one, the views through dataChanged. Neither of those notices touches a persistent index.

The cause is that the shift is a movement of rows which Qt never hears about as a movement. The row count stays the same, so from the base class's point of view nothing is inserted or removed, and dataChanged only says that cells have new contents. The header describes the shift as every row showing what the row `count` above it showed, which is exactly the information a persistent index needs.

A concrete case shows the effect. The table is full at 1439 rows, since kMaxRows is SampleCapacity minus one, and a selection holds an index on row 10. One new row arrives, so growth is 0 and shift is 1. The sample that was at row 10 is now at row 11, but the index still says 10 and so names the sample one newer. With the new code the index says 11 and keeps its sample. An index on row 1438 belongs to the sample that is dropped, so it becomes invalid.

A batch that crosses the limit shows the inconsistency inside a single call. Suppose the table holds 1437 rows, an index sits on row 10, and five rows are written. Growth is 2, so the insertion moves the index to 12. The remaining three rows then shift the table, and today the index stays at 12 while its sample goes on to row 15. With the new code it ends at 15, which is the same place it would reach if the table had room for all five.

The most obvious alternative is to announce the shift as a removal at the bottom followed by an insertion at the top, and Qt would then do all the index work. I decide against it because the header promises that a full table keeps its row count and tells the listener instead, so that a view can move what it has already drawn. Real remove and insert notices would run on every write and give views two structural changes where they now get one cheap one.

Calling changePersistentIndexList alone, without any signal, is also tempting because it is so small. It would fix a single held index, but a selection is stored as ranges with a persistent index at each corner. If the bottom corner drops out and the top one does not, the whole range becomes invalid, although some of its rows are still in the table. Qt's documented way round this is layoutAboutToBeChanged before the movement and layoutChanged after it, because the selection model uses the first signal to hold on to its individual rows.

That pair has a price: a standard view reacts to layoutChanged by laying out and painting everything again. This would defeat the purpose of the shift listener if it happened on every write. So I first ask whether persistentIndexList is empty, and emit the pair only when it is not. With no index held, the full-table path sends the same notices as now, and the only extra work is that one query.

The order matters. The first signal has to go out before DropOldest runs, while the old rows are still in place. The list of held indexes has to be read again after that signal, because its receivers may have created more of them. Then the rows are written, the indexes are changed in one call, and layoutChanged follows. The listener or dataChanged comes last, so whoever reacts to it finds rows and indexes that already agree.

I pass VerticalSortHint with both signals, since only the order of rows is affected. The horizontal header can then leave its columns alone, and the selection model can save whole rows instead of single cells where that is possible. The shift does not reorder anything within a row, so the hint is accurate.

The mapping itself goes into a small function in the anonymous namespace, MovedDown, which takes the model, the held indexes and the count, and returns the new ones in the same order, as changePersistentIndexList expects. It compares the row with rowCount minus the count instead of adding first, so a batch far longer than the table gives a negative bound and every index comes back invalid. That is the right answer, because such a batch replaces every row. Nothing in the header has to change, since persistentIndexList and changePersistentIndexList are protected members that WriteRows can already call.

The shift count has to be known before the rows are written now, whereas the present loop counts as it goes. It is simply remaining minus growth, because growth is at most remaining and the insertion loop consumes exactly that many rows. The value handed to shifted_ is therefore the same as today, including for long batches, and the early return when it is zero stays.

Two neighbouring cases keep their behaviour and deserve a comment. An index held on the blank row stays at row 0 when the first sample fills it, and from then on it names that sample. A Refill goes through a model reset, which invalidates every held index. I leave that alone, because the rows passed in do not say which of them continues a row that was there before, and guessing from equal texts would be fragile.

As for the rest of the program, the grid view reads its cells through Text and the scroll display feeds the model through WriteRows and Refill, so neither needs a different call. The grid view probably holds no persistent indexes at all, in which case it never sees the layout signals. The change matters for anything that uses Qt's selection machinery or a standard view on this model.

Tests should fill a model to 1439 rows, hold QPersistentModelIndex objects on a middle row and on the last row, write one row, and check that the first still reads the same text one row lower and that the second is invalid. A second case should start at 1437 rows and write five, so that growth and shift meet in one call. A third should hold nothing and check that layoutChanged is not emitted while the listener still receives the shift. A selection over the last two rows, of which one survives a single write, would pin down why the layout signals are there.

@@ -3,8 +3,15 @@
  * Incoming strings become QString once, in Texts, and painting then reads them by reference
  * through Text. A write passes through up to three stages: filling the blank row left by a reset,
  * growing the table, then shifting a full one, each with its own notice to the view.
+ *
+ * A persistent index, such as a selection holds, is meant to stay with its sample. Qt moves these
+ * indexes by itself when rows are inserted, but it cannot see a full table shift, because the row
+ * count stays the same. WriteRows therefore moves them itself, and an index whose sample drops out
+ * becomes invalid.
  */
 #include "halvane/displays/scroll_table_model.h"
+
+#include <QModelIndex>
 
 #include <algorithm>
 
@@ -22,6 +29,23 @@
         texts.push_back(QString::fromStdString(cell));
     }
     return texts;
+}
+
+// Where each held index belongs once every row has moved down by `count`, in the order of `held`.
+// An index that would move past the last row comes back invalid: its sample has left the table.
+QModelIndexList MovedDown(const QAbstractItemModel& model, const QModelIndexList& held, int count) {
+    // Negative when more rows came in than the table holds, and then no index stays valid.
+    const int staying = model.rowCount() - count;
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& index : held) {
+        if (index.row() < staying) {
+            moved.push_back(model.index(index.row() + count, index.column()));
+        } else {
+            moved.push_back(QModelIndex());
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -43,12 +67,14 @@
         return;
     }
     // The blank row already counts as a row, so the first sample changes it in place instead of
-    // inserting one.
+    // inserting one. An index held on the blank row stays at row 0 and names that sample from then
+    // on.
     if (rows_.FirstDataUpdate()) {
         rows_.Write(Texts(*next++));
         emit dataChanged(index(0, 0), index(0, columnCount() - 1));
     }
-    // Rows that grow the table are inserted together.
+    // Rows that grow the table are inserted together, and Qt moves the held indexes down with their
+    // samples.
     const auto remaining = static_cast<int>(oldestFirst.end() - next);
     // With two places left and five rows remaining, growth is 2 and the other 3 go through the
     // shift loop below.
@@ -63,14 +89,29 @@
         endInsertRows();
     }
     // The rest push the oldest rows out of a full table, which keeps its row count.
-    int shift = 0;
-    for (; next != oldestFirst.end(); ++next, ++shift) {
+    const int shift = remaining - growth;
+    if (shift == 0) {
+        return;
+    }
+    // A layout change makes a standard view lay out and paint everything again, so it is announced
+    // only when there is an index to move.
+    const bool indexesHeld = !persistentIndexList().isEmpty();
+    if (indexesHeld) {
+        // Announced before the first row moves: a selection now takes hold of its single rows, so
+        // that it can survive in part when only some of them drop out.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+    }
+    for (; next != oldestFirst.end(); ++next) {
         rows_.DropOldest();
         rows_.Write(Texts(*next));
     }
-    if (shift == 0) {
-        return;
+    if (indexesHeld) {
+        // The list is read only here because the announcement may have added indexes to it.
+        const QModelIndexList held = persistentIndexList();
+        changePersistentIndexList(held, MovedDown(*this, held, shift));
+        emit layoutChanged({}, VerticalSortHint);
     }
+    // The shift itself is told last, when the rows and the held indexes agree again.
     if (shifted_) {
         shifted_(shift);
     } else {
@@ -79,6 +120,8 @@
 }
 
 void ScrollTableModel::Refill(const std::vector<std::vector<std::string>>& oldestFirst) {
+    // The new rows do not say which of them continues an old one, so held indexes are not carried
+    // over: the model reset makes them invalid.
     beginResetModel();
     rows_.Reset();
     for (const auto& row : oldestFirst) {
